When a bridge reply is too short to hold every field, the bridge read-outs it does not reach keep their old values, while the status still says that bridge data were received. The user cannot tell an old value from a fresh one. Hovering over such a read-out should say, in Russian, that the last reply lacked it. The hint should disappear once the field arrives again.

Both decoders set the status to `kMsgBridgeData` first and then read their fields one by one. Each field is an optional, and its control is written only if the optional holds a value. Keeping the previous value for a missing field is deliberate, as the comment in `decodeData` says. The trouble is that nothing on the screen records that the field was skipped, so the status vouches equally for fresh and old read-outs.

Take a reply whose data part ends at position 9, with 0x01 0x98 at positions 8 and 9. Today `sn_sl` gets the new serial and `Temp_sl` shows 25.5 with the system's decimal point. `fr_sl`, `Check_sl` and `ur_sl` silently stay as they were, because their fields start at positions 10, 12 and 13. With the new behaviour the values shown are the same, but those three controls carry the tooltip "Нет в последнем ответе", and the first two have an empty one. If the data part of the next reply reaches position 13, all five tooltips are empty.

I considered clearing the skipped read-outs, but that throws away a value the present code keeps on purpose, and a checkbox has no blank state without turning it into a tristate one. Changing the status text is also less useful: it is a single line for the whole reply and cannot point at a field, and both decoders share it. A tooltip belongs to one control, works for labels and the checkbox alike, and leaves the displayed values and the status alone. The wording says only that the field is absent from the last reply. It does not call the value an earlier one, because a control may never have received any.

The presence test should come from the same optional that supplies the value. Repeating positions and widths in a second check would let the two drift apart. So each optional becomes a local variable that both the write and a small helper, `markReceived`, use. A field cut in half counts as missing: if the data part ends at position 8, the two-byte temperature is not read, and `Temp_sl` gets the hint. `decodeRs485` needs the same treatment for `RR_SL_data`, whose value occupies positions 5 and 6. One side effect needs checking: the helper overwrites whatever tooltip the control had. These read-outs probably have none of their own, but the form should be looked at.

A test should feed a full 0xE8 reply, then a short one, then a full one again. After the short reply it should check that the skipped controls keep their values and have the tooltip, while the received ones do not; after the last reply every tooltip should be empty. The check byte deserves its own case: when it sits at position 13 of the reply, `ur_sl` must be marked as missing, because fields are read from `reply.data()`, which excludes that byte. A short and a full 0x06 reply cover `RR_SL_data`.

@@ -31,6 +31,19 @@
     return text + decimalPoint + digits;
 }
 
+namespace {
+
+// Tooltip of a read-out whose field the last reply was too short to hold.
+const QString kTipNotInReply = QStringLiteral("Нет в последнем ответе");
+
+// Tells through the tooltip of `readout` whether the last reply held its field. The value shown is
+// left alone, so the tooltip is what sets a kept value apart from a fresh one.
+void markReceived(QWidget* readout, bool received) {
+    readout->setToolTip(received ? QString() : kTipNotInReply);
+}
+
+}  // namespace
+
 SlaveData::SlaveData(FeatureContext& ctx) : ctx_(ctx) {
     connect(ctx_.get<QPushButton>(QStringLiteral("zapr_data_sl")), &QPushButton::clicked, this,
             [this] { request(kCmdBridgeData); });
@@ -48,27 +61,41 @@
 }
 
 void SlaveData::decodeData(const Reply& reply) {
-    // Fields come from the data part only; a field that a short reply cannot hold keeps its value.
+    // Fields come from the data part only; a field that a short reply cannot hold keeps its value,
+    // and its control's tooltip says that the reply lacked it.
     const Reply data = reply.data();
     auto label = [this](const char* name) { return ctx_.get<QLabel>(QString::fromLatin1(name)); };
 
     ctx_.setStatus(kMsgBridgeData);
     // The serial is little-endian while the temperature right after it is big-endian, as the reply
     // lays them out.
-    if (const auto serial = data.u32le(4)) label("sn_sl")->setText(QString::number(*serial));
-    if (const auto temperature = data.u16be(8))
+    const auto serial = data.u32le(4);
+    if (serial) label("sn_sl")->setText(QString::number(*serial));
+    markReceived(label("sn_sl"), serial.has_value());
+    const auto temperature = data.u16be(8);
+    if (temperature)
         label("Temp_sl")->setText(sixteenthsText(*temperature, QLocale::system().decimalPoint()));
-    if (const auto frequency = data.u16le(10)) label("fr_sl")->setText(QString::number(*frequency));
+    markReceived(label("Temp_sl"), temperature.has_value());
+    const auto frequency = data.u16le(10);
+    if (frequency) label("fr_sl")->setText(QString::number(*frequency));
+    markReceived(label("fr_sl"), frequency.has_value());
     // Only a byte equal to kSlaveContactClosed checks the box; any other value unchecks it.
-    if (const auto contact = data.at(12))
-        ctx_.get<QCheckBox>(QStringLiteral("Check_sl"))->setChecked(*contact == kSlaveContactClosed);
-    if (const auto level = data.s8(13)) label("ur_sl")->setText(QString::number(*level));
+    auto* contactBox = ctx_.get<QCheckBox>(QStringLiteral("Check_sl"));
+    const auto contact = data.at(12);
+    if (contact) contactBox->setChecked(*contact == kSlaveContactClosed);
+    markReceived(contactBox, contact.has_value());
+    const auto level = data.s8(13);
+    if (level) label("ur_sl")->setText(QString::number(*level));
+    markReceived(label("ur_sl"), level.has_value());
 }
 
 void SlaveData::decodeRs485(const Reply& reply) {
     const Reply data = reply.data();
     ctx_.setStatus(kMsgBridgeData);
-    if (const auto value = data.u16le(5)) ctx_.get<QLabel>(QStringLiteral("RR_SL_data"))->setText(QString::number(*value));
+    auto* valueLabel = ctx_.get<QLabel>(QStringLiteral("RR_SL_data"));
+    const auto value = data.u16le(5);
+    if (value) valueLabel->setText(QString::number(*value));
+    markReceived(valueLabel, value.has_value());
 }
 
 }  // namespace kestrel
